The manager restart drill checks only one device answer while the manager is away, taken before the link's failed health check, and does not check whether the data reaches the broker. Extend the drill: the device should still be answered after that failure and again once the link is back, before any new start, and the points of those frames should arrive at the broker.

The drill waits for gbt_link_streams_open to reach 0, calls answered() once, and then waits until the output contains a failed health check. That single answer is therefore taken before the drill has seen the failure. The failure is the moment when the program has positively concluded that its manager is gone. If the program reacted to it by closing its device server or refusing frames, the drill would still pass, because the next device traffic it checks comes from the DeviceSocket named fresh, opened after a new start.

The second gap is that an answer is all the drill looks at. A confirmation tells the device that it may forget the frame, so the frame's points have to be at the broker. The fixture already has inbox_, which subscribes to everything published there, and the drills share ArrivedPoints and RoundKey, which identify a point by device and time. I can therefore check delivery without a new subscriber or any parsing. I compare keys rather than count messages, because the inbox probably reads a shared test broker, where a count could include messages of other tests.

I keep this in the existing drill instead of adding a second test. A second test would have to repeat the whole outage, and the interesting moments are phases of the same outage on the same connection. During the outage I record seq as firstAway, keep the existing answer, wait for the failed check, and then require five more answers. These use ASSERT_TRUE, since an unanswered read blocks for up to ten seconds and repeating it five times tells nothing more. The points are checked before the new manager starts. If I checked them only afterwards, a program that held its points back until the link returned would pass as well.

After the return I ask for one more answer before the start request. The start replaces the device server, so this is the last point at which the old connection can show that the reconnection alone did not disturb it. The new manager has no start of its own, so the connection should still belong to the server from before the outage. I also wait for that frame's point, which means the start does not race with its publication.

As an example, suppose seq is 1 when the streams close. Under the present lines only round 1 is sent during the outage, and nothing looks for its point dev-0001 at 10:00:01. With the new checks, rounds 1 to 6 are answered while the manager is away and their six keys must be in the inbox; round 7 follows once the streams are open again. If the point of round 4 is lost, the failure prints that key. Publication is asynchronous to the subscriber, so the lookup polls with e2e::WaitUntil and stops as soon as no key is missing. The recovery bound is still measured from backAt, which is taken after the new manager has started, so the extra rounds do not count against it.

@@ -44,9 +44,32 @@
   const auto downAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(e2e::WaitUntil([&] { return Metric(Metrics(), "gbt_link_streams_open") == 0; }));
   const double noticed = std::chrono::duration<double>(std::chrono::steady_clock::now() - downAt).count();
+  const int firstAway = seq;
   EXPECT_TRUE(answered());
   // The manager stays away until the link has failed a health check on its own.
   EXPECT_TRUE(e2e::WaitUntil([&] { return CountLines(program_->Output(), "健康检查: 健康检查第") > 0; }));
+
+  // The keys of the points of rounds `first` ... seq - 1 that did not reach the broker (waiting for them).
+  auto missing = [&](int first) {
+    std::string keys;
+    e2e::WaitUntil([&] {
+      const auto arrived = ArrivedPoints(inbox_->Messages());
+      keys.clear();
+      for (int round = first; round < seq; ++round) {
+        const std::string key = RoundKey(1, round);
+        if (arrived.count(key) == 0) keys += key + " ";
+      }
+      return keys.empty();
+    });
+    return keys;
+  };
+  // The failed check leaves the devices alone: the same connection is still answered, and the points of the
+  // frames answered since the streams closed reach the broker while there is no manager.
+  constexpr int kRoundsAway = 5;
+  for (int i = 0; i < kRoundsAway; ++i) {
+    ASSERT_TRUE(answered()) << "round " << seq << " after the failed health check";
+  }
+  EXPECT_EQ(missing(firstAway), "") << "points confirmed while the manager was away are not at the broker";
 
   managersim::Options options;
   options.listen = listen;  // no start of its own when the streams open: the drill's start is the only one
@@ -59,6 +82,11 @@
   const double recovery = std::chrono::duration<double>(std::chrono::steady_clock::now() - backAt).count();
   EXPECT_TRUE(back) << "the seven streams were not open " << bound.count() << " ms after the manager's return";
   ASSERT_TRUE(manager_->WaitOpenStreams(managersim::kStreamCount, e2e::kWait));
+
+  // The link came back without a start: the connection from before the outage is still served.
+  const int firstBack = seq;
+  EXPECT_TRUE(answered()) << "round " << seq << " after the manager's return, before a start";
+  EXPECT_EQ(missing(firstBack), "") << "the point confirmed after the manager's return is not at the broker";
 
   // Requests are served again: a start, then a command that reaches a device. A start replaces the
   // device server, and commands go only to the connections the new server accepted: the device connects
